When fetching a row fails partway, the error the caller receives is not always the one that caused the failure. If closing a large object, ending a blob write, freeing half-built child rows or resetting an array position raises as well, that second error replaces the first. The user then sees a follow-up problem and not the cause. Please rewrite the fetch code so that the original error always survives these cleanups. While there, keep the cleanup, the building of a row and the reading of a plain value in one place each. Successful fetches must behave as before.

The fetch code undoes partial work in handlers of the form catch, clean up, rethrow. FetchLargeObject has two of them nested, FetchRow has one, and the array branch of FetchColumn has two more, one around the loops and one around the flat array's child row. Each handler is correct as long as its cleanup call succeeds. If that call raises, control never reaches the throw statement, and the new exception leaves the function in place of the first one.

The large object case shows why this matters. Suppose an object reports a length of 4096, and Read raises error A. The inner handler ends the blob write and rethrows A, and the outer handler then calls object.Close(). If Close raises error B, the caller gets B and A is gone. On PostgreSQL this is a likely sequence, because an error inside a transaction makes the server refuse later commands until a rollback. B would then probably say only that the transaction is aborted, while A names the real cause.

With the new code the same input gives A. Read raises and the stack unwinds. The blob write is ended first, then the object is closed, and B is caught inside the cleanup itself. The order of the two steps is the same as today, so only the reported error differs. If neither step raises, the caller gets A under both versions.

I put the rule into one small class, TFetchCleanup, which holds a callable and runs it in its destructor while it is still armed. The destructor must not let an exception out, since an exception that escapes during unwinding ends the process. That constraint matches what I want: the cleanup's own error is dropped because a more important one is already on its way. The loss is acceptable, since the fetch is failing in any case and the first error explains why.

The success path needs different treatment. When nothing has failed, an error from Close or from EndDirectWriteBlob is the only error there is, and today it reaches the caller. The class therefore has a Finish method that disarms first and then runs the cleanup in the open, so its exception propagates normally. Disarming first also means that the step is not run twice when it raises. For child rows the cleanup is wrong on success, because the table owns the row by then, so a Dismiss method disarms without running anything.

I considered wrapping each cleanup call in its own try block inside the existing handlers. It would fix the masking, but it adds a third level of nesting to FetchLargeObject and leaves five copies of the pattern to keep in step. I also considered relying on destructors alone, without Finish. That would hide a failed close after a successful read, which is an error the caller sees now and should go on seeing.

Building a row appears three times: in FetchRow, in the flat array branch of FetchColumn, and in FetchProcArgs. Each one creates the row in a unique_ptr, stores values, adds it to the table and releases it. The first two also set the parent row and free deeper rows on failure. AppendFilledRow now does this once, with the filling and the undoing passed in as callables. The guard is declared after the unique_ptr, so deeper rows are freed before the row itself is destroyed, as the handlers do today.

The undo step is passed in as a callable because FreeNestedRows is called from the command's own methods, and a lambda written there can use it exactly as the present code does. FetchProcArgs passes an undo that does nothing, since its rows take plain values by position and have no child rows to free. It also passes a null parent, so SetParentRow is not called for those rows, which matches the present code.

In the array branch, elements are read by moving the index of one shared field, and that index must return to -1 on every way out. Take a row set array with bounds 1 to 3 whose second element fails. Today the handler sets the index to -1 and rethrows, after FetchRow has cleaned up its own row. In the new code FetchRow unwinds first and the guard then sets -1. The child row of element 1 is already in the nested table in both versions, so the state left behind is the same.

For a successful array the result does not move either. Bounds 1 to 3 still give three child rows, and a closed value still gets one more for the element at the lower bound, hence four. A flat array with bounds 1 to 2 still fills columns 0 and 1 of a single child row. An upper bound below the lower one returns before the guard exists, so SetArrayIndex is not called for an empty array, just as now.

StoreScalar and FetchMetaColumn contain the same read, written in opposite branch order. A string-like value is asked for by pointer, with a copy into the buffer if no pointer comes back, and anything else is decoded into the buffer. ReadPlainValue takes over that sequence, including the 64 spare bytes in both size computations. With FLen 20 and no pointer offered, the buffer is checked for 84 bytes before and after. A negative size still counts as 0 and gives 64.

Whether a value is string-like is still decided in the two methods and handed to the helper as a flag, because StoreScalar needs the same flag again for ConvertValue. The buffer is a template parameter, so the helper uses whatever FBuffer is without naming its type. Nothing has to change in the class declaration, since all three helpers are local to this source file. The one new include is utility, for std::move.

I expect no measurable cost. The guard is a callable and a flag on the stack, and the helpers are templates that the compiler can inline at their few call sites. The handlers they replace already ran only on failure, and that remains so for the dropped errors. Rows, values and the order of calls on the success path stay as they are, including EndDirectWriteBlob with -1 for an empty object, which still skips the read.

A test should make the large object read fail and the close fail after it, and check that the read's error arrives. A second should let the read succeed and only the close fail, and check that the close's error still arrives. A third should fail on a middle element of an array and then read the field again, to show that the index is back at -1. Existing checks on composites, open arrays, closed paths, points and procedure arguments cover the success path and should need no change.

@@ -4,6 +4,7 @@
 // fetch of rows, nested rows, large objects and metadata rows into local tables.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "RtlString.h"
 #include "uQXDatSManager.h"
@@ -359,6 +360,71 @@
 // =============================================================================================
 // Fetch
 
+namespace {
+
+// A step that has to be undone or ended when the scope is left by an exception. The destructor
+// then runs the cleanup and drops any error the cleanup raises, so that the error which ended the
+// fetch is the one the caller gets. The success path calls Finish or Dismiss.
+template <class TCleanup>
+class TFetchCleanup {
+ public:
+  explicit TFetchCleanup(TCleanup ACleanup) : FCleanup(std::move(ACleanup)) {}
+  TFetchCleanup(const TFetchCleanup&) = delete;
+  TFetchCleanup& operator=(const TFetchCleanup&) = delete;
+  ~TFetchCleanup() {
+    if (!FArmed) return;
+    try {
+      FCleanup();
+    } catch (...) {
+      // The first error is already on its way and tells the cause.
+    }
+  }
+
+  // Runs the cleanup now, for a step that success ends too. Nothing else has failed, so an error
+  // of the cleanup itself goes to the caller.
+  void Finish() {
+    FArmed = false;
+    FCleanup();
+  }
+  // Success leaves nothing to undo.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TCleanup FCleanup;
+  bool FArmed = true;
+};
+
+// Makes a row of ATable, lets AFill store its values and adds it to the table, below AParentRow if
+// there is one. The unique_ptr owns the row until Add has succeeded. On failure AUndo gets the row
+// first, to clear what was made for it, and then the row itself is destroyed.
+template <class TFill, class TUndo>
+void AppendFilledRow(TQXDatSTable* ATable, TQXDatSRow* AParentRow, TFill AFill, TUndo AUndo) {
+  std::unique_ptr<TQXDatSRow> row(ATable->NewRow(false));
+  TFetchCleanup undo([&] { AUndo(row.get()); });
+  AFill(row.get());
+  if (AParentRow) row->SetParentRow(AParentRow);
+  ATable->GetRows()->Add(row.get());
+  undo.Dismiss();
+  row.release();
+}
+
+// Reads the field's current value. With AByRef it is taken by pointer where the field can offer
+// one, and ALen sizes the buffer for a copy; other values are decoded into the buffer at the
+// type's own size. False means that there is no value to store.
+template <class TBuffer>
+bool ReadPlainValue(TPgField* AField, TBuffer& ABuffer, bool AByRef, int ALen, void*& AData, uint32_t& ALength) {
+  if (AByRef) {
+    if (!AField->GetData(AData, ALength, true)) return false;
+    if (AData) return true;
+  }
+  // macaddr and tid come as bytes made from the wire value: copied.
+  const int size = AByRef ? ALen : AField->GetTypeRef()->GetQXSize();
+  AData = ABuffer->Check(static_cast<uint32_t>(std::max(size, 0)) + 64);
+  return AField->GetData(AData, ALength, false);
+}
+
+}  // namespace
+
 const std::vector<std::pair<int, int>>& TQXPhysPgCommand::Targets(TQXPgRecInfoRec& ALevel, TQXDatSTable* ATable) {
   // The pairs of table column and description index are worked out once per table and reused for
   // every row. The cache compares only the table's address, which is why ForgetTargets clears it
@@ -375,47 +441,28 @@
 
 // Copies a large object straight into the row's blob buffer, without a second copy in memory. The
 // direct write must be ended and the object closed on failure as well as on success, so each has
-// its own handler that cleans up and rethrows. An empty object still goes through begin and end,
-// only without a read.
+// its own cleanup, and a failed read is reported even if a cleanup fails after it. An empty object
+// still goes through begin and end, only without a read.
 void TQXPhysPgCommand::FetchLargeObject(TQXDatSRow* ARow, int AColumn, uint32_t AOid) {
   TPgLargeObject object(Session(), true, this, AOid);
   object.Open();
-  try {
-    const int length = object.GetLen();
-    void* buffer = ARow->BeginDirectWriteBlob(AColumn, static_cast<uint32_t>(length));
-    try {
-      if (length > 0) object.Read(buffer, length);
-    } catch (...) {
-      ARow->EndDirectWriteBlob(AColumn, -1);
-      throw;
-    }
-    ARow->EndDirectWriteBlob(AColumn, -1);
-  } catch (...) {
-    object.Close();
-    throw;
-  }
-  object.Close();
+  TFetchCleanup closeObject([&] { object.Close(); });
+  const int length = object.GetLen();
+  void* buffer = ARow->BeginDirectWriteBlob(AColumn, static_cast<uint32_t>(length));
+  TFetchCleanup endWrite([&] { ARow->EndDirectWriteBlob(AColumn, -1); });
+  if (length > 0) object.Read(buffer, length);
+  endWrite.Finish();
+  closeObject.Finish();
 }
 
 // The general path for one plain value. Strings and blobs are taken by pointer where the field can
 // offer one; fixed-size values are decoded into the shared FBuffer. When GetData returns false
 // there is no value to store, and the row's cell is not written.
 void TQXPhysPgCommand::StoreScalar(TQXDatSRow* ARow, int AColumn, const TQXPgColInfoRec& AInfo) {
-  TPgField* field = AInfo.FField;
   const bool byRef = IsStringType(AInfo.FSrcDataType);
   void* data = nullptr;
   uint32_t length = 0;
-  if (byRef) {
-    if (!field->GetData(data, length, true)) return;
-    // macaddr and tid come as bytes made from the wire value: copied.
-    if (!data) {
-      data = FBuffer->Check(static_cast<uint32_t>(std::max(AInfo.FLen, 0)) + 64);
-      if (!field->GetData(data, length, false)) return;
-    }
-  } else {
-    data = FBuffer->Check(static_cast<uint32_t>(std::max(field->GetTypeRef()->GetQXSize(), 0)) + 64);
-    if (!field->GetData(data, length, false)) return;
-  }
+  if (!ReadPlainValue(AInfo.FField, FBuffer, byRef, AInfo.FLen, data, length)) return;
   // For this type the value fetched is only the 4-byte OID of a large object. The content is read
   // separately, and no type conversion is applied to it.
   if (AInfo.FSrcDataType == T::dtHBlob) {
@@ -427,21 +474,16 @@
   ARow->SetData(AColumn, data, length);
 }
 
-// Builds one child row and adds it to the nested table. The unique_ptr owns the row until Add has
-// succeeded and release is called. If a column fails, FreeNestedRows clears the deeper rows
-// already made for it before the row itself is destroyed.
+// Builds one child row and adds it to the nested table. If a column fails, FreeNestedRows clears
+// the deeper rows already made for the row before the row itself is destroyed.
 void TQXPhysPgCommand::FetchRow(TQXPgRecInfoRec& ALevel, TQXDatSTable* ATable, TQXDatSRow* AParentRow) {
-  std::unique_ptr<TQXDatSRow> row(ATable->NewRow(false));
-  try {
-    for (const auto& [column, info] : Targets(ALevel, ATable))
-      FetchColumn(column, row.get(), ALevel.FColInfos[static_cast<size_t>(info)]);
-    if (AParentRow) row->SetParentRow(AParentRow);
-    ATable->GetRows()->Add(row.get());
-  } catch (...) {
-    FreeNestedRows(row.get());
-    throw;
-  }
-  row.release();
+  AppendFilledRow(
+      ATable, AParentRow,
+      [&](TQXDatSRow* ARow) {
+        for (const auto& [column, info] : Targets(ALevel, ATable))
+          FetchColumn(column, ARow, ALevel.FColInfos[static_cast<size_t>(info)]);
+      },
+      [&](TQXDatSRow* ARow) { FreeNestedRows(ARow); });
 }
 
 // Fetches one column of the current row, recursing through FetchRow for composites and arrays.
@@ -474,42 +516,32 @@
         // nothing.
         field->GetArrayBounds(lower, upper, closed);
         if (upper < lower) return;
-        try {
-          if (ACol.FDestDataType == T::dtRowSetRef) {
-            for (int i = lower; i <= upper; ++i) {
-              field->SetArrayIndex(i);
-              FetchRow(level, nested, ARow);
-            }
-            // A closed path ends where it began.
-            if (closed) {
-              field->SetArrayIndex(lower);
-              FetchRow(level, nested, ARow);
-            }
-          } else {
-            // One child row, element i in its column i.
-            std::unique_ptr<TQXDatSRow> child(nested->NewRow(false));
-            try {
-              for (int i = lower; i <= upper; ++i) {
-                field->SetArrayIndex(i);
-                // All elements share the single description at index 0; only the target column
-                // changes, counted from the lower bound.
-                FetchColumn(i - lower, child.get(), level.FColInfos[0]);
-              }
-              child->SetParentRow(ARow);
-              nested->GetRows()->Add(child.get());
-            } catch (...) {
-              FreeNestedRows(child.get());
-              throw;
-            }
-            child.release();
-          }
-        } catch (...) {
-          // The index belongs to the field and outlives this call. It must go back to -1 on
-          // failure too, or later reads of the field would still address one element.
-          field->SetArrayIndex(-1);
-          throw;
+        // The index belongs to the field and outlives this call. It must go back to -1 on
+        // failure too, or later reads of the field would still address one element.
+        TFetchCleanup resetIndex([&] { field->SetArrayIndex(-1); });
+        if (ACol.FDestDataType == T::dtRowSetRef) {
+          auto fetchElement = [&](int AIndex) {
+            field->SetArrayIndex(AIndex);
+            FetchRow(level, nested, ARow);
+          };
+          for (int i = lower; i <= upper; ++i) fetchElement(i);
+          // A closed path ends where it began.
+          if (closed) fetchElement(lower);
+        } else {
+          // One child row, element i in its column i.
+          AppendFilledRow(
+              nested, ARow,
+              [&](TQXDatSRow* AChild) {
+                for (int i = lower; i <= upper; ++i) {
+                  field->SetArrayIndex(i);
+                  // All elements share the single description at index 0; only the target column
+                  // changes, counted from the lower bound.
+                  FetchColumn(i - lower, AChild, level.FColInfos[0]);
+                }
+              },
+              [&](TQXDatSRow* AChild) { FreeNestedRows(AChild); });
         }
-        field->SetArrayIndex(-1);
+        resetIndex.Finish();
       }
       return;
     }
@@ -534,16 +566,7 @@
   if (!field) return;
   void* data = nullptr;
   uint32_t length = 0;
-  if (!IsStringType(ACol.FSrcDataType)) {
-    data = FBuffer->Check(static_cast<uint32_t>(std::max(field->GetTypeRef()->GetQXSize(), 0)) + 64);
-    if (!field->GetData(data, length, false)) return;
-  } else {
-    if (!field->GetData(data, length, true)) return;
-    if (!data) {
-      data = FBuffer->Check(static_cast<uint32_t>(std::max(ACol.FLen, 0)) + 64);
-      if (!field->GetData(data, length, false)) return;
-    }
-  }
+  if (!ReadPlainValue(field, FBuffer, IsStringType(ACol.FSrcDataType), ACol.FLen, data, length)) return;
   SetMetaValue(ARow, AColumn, ACol.FSrcDataType, data, length);
 }
 
@@ -601,7 +624,6 @@
   GetSelectMetaInfoParams(name);
   TQXProcArgRecs args;
   TQXPhysPgSPDescriber(this, name).ReadProcArgs(args);
-  TQXDatSTableRowList* rows = ATable->GetRows();
   for (size_t n = 0; n < args.size(); ++n) {
     const TQXProcArgRec& arg = args[n];
     int scale, prec, size;
@@ -625,11 +647,14 @@
                               Variant(static_cast<int16_t>(0)),
                               Variant(static_cast<int16_t>(0)),
                               Variant(static_cast<int32_t>(size))};
-    std::unique_ptr<TQXDatSRow> row(ATable->NewRow(false));
-    for (int i = 0; i < static_cast<int>(std::size(values)) && i < ATable->GetColumns()->GetCount(); ++i)
-      row->SetData(i, values[i]);
-    rows->Add(row.get());
-    row.release();
+    // Plain values only, so a failed row has no child rows to clear.
+    AppendFilledRow(
+        ATable, nullptr,
+        [&](TQXDatSRow* ARow) {
+          for (int i = 0; i < static_cast<int>(std::size(values)) && i < ATable->GetColumns()->GetCount(); ++i)
+            ARow->SetData(i, values[i]);
+        },
+        [](TQXDatSRow*) {});
   }
   return static_cast<uint32_t>(args.size());
 }
